In the settings command tests, the same inputs are written out repeatedly. The full argument set of `save_ui_prefs` appears in the fixture, as raw JSON in the refusal cases and again in the failed-save cases. The `save_config` tables and the logo test copy valid arguments and then patch them step by step, and the logo test repeats the prepared image paths. This hides the one value each case is about. Please state shared arguments and paths once and let these cases show only what differs. What is sent and what is checked must stay the same.

The preference arguments have six keys: `compactView`, `notesWrap`, `burnCompact`, `clientTabs`, `activeClientId` and `autoSave`. `save_prefs` in the fixture writes all six inline, so no other code can reuse them. The test of refused arguments therefore spells them again as raw JSON strings, and the failed-save table spells them a third time as an `ordered_json` literal. If the command gains a seventh required key, all of these have to be found and changed by hand.

The raw strings are also hard to read. In the case for `compactView`, the point is that the value is the string "yes" where a boolean is expected. That value sits at the start of a line of about 120 characters whose other five values have nothing to do with the case. In the case without `autoSave`, the reader has to count keys to see which one is absent. A test table should show that at a glance.

The `save_config` side has a different form of the same problem. The arguments already come from `save_args()`, but there is no way to say "these arguments, with this value changed" in one expression. Each table loop declares a copy, assigns into it and then sends it. In the failed-save table, where an expression is required, this grows into a lambda that is defined and called on the spot just to set `consultantName`. That is a lot of code for one changed value.

So I want two small static functions in the fixture. `prefs_args(id)` answers the valid preference arguments, with the same values that `save_prefs` sends now, and `save_prefs` becomes a call that dumps them. `with(args, changes)` takes an argument object by value, calls `update` on it with the changes and returns it. Because `args` is a copy, a shared base object is never altered by a case that derives from it.

I considered giving `save_args()` and `prefs_args()` a parameter for the changes instead. That would put the same `update` call into both, and it would not help a test that wants to derive several cases from its own base. The refused preferences test needs exactly that. A separate `with` works on any argument object, and calls to `save_args()` stay valid as they are. A test that prefers to take a copy and assign a named value into it can still do so.

`update` suits this because it replaces the value under an existing key and leaves the other keys alone. The type is `ordered_json`, so a replaced key also keeps its position. The text that `dump()` gives is therefore the same as after an assignment through `operator[]`. A misspelled key would be added as a new one rather than refused, but assignment through `operator[]` behaves the same way today, so nothing gets weaker there.

The refused preferences test needs some care. It first saves with the id "first" and then checks after each refused call that the settings file is unchanged. The raw strings send "x" as the id, or null in one case, and true for `burnCompact`, while `prefs_args` has false there. `autoSave` is true where it is given, against false in `prefs_args`. Those differences matter: if a refused call did save something, the file would show it. Using plain `prefs_args()` for these cases would blunt the check.

I therefore build one base object named `sent` in that test, from `prefs_args("x")` with `burnCompact` and `autoSave` set to true, and I add a comment saying why it differs from the saved values. The first case is a copy of `sent` with `autoSave` erased. The next two replace `compactView` and `activeClientId`. The last case stays an empty array, now `ordered_json::array()`, which dumps to the same two characters as the raw string.

Take the `compactView` case as an example. Today the string holds "yes", true, true, true, "x" and true, in the order of the keys. With the new code, `with(sent, {{"compactView", "yes"}})` starts from true, true, true, true, "x" and true and replaces the first value, so it dumps to the same object in the same order. The expected error text, which names the string "yes" and a boolean, is not touched.

For the clamping table, take the row that sends " !? " as `invoiceNumberPrefix` and expects "INV" stored. Now the loop copies `save_args()`, assigns the value and saves. Afterwards it passes `with(save_args(), {{c.key, c.sent}})` straight to `save_config`, which holds " !? " under the same key and everything else from `save_args()`. The loop still checks `stored()[c.field]` against `c.want`. The braces form a list of one key and value pair, which the library reads as an object, as it already does for the other literals of this kind.

The loop over bad `save_config` arguments changes two values: the one under test and `consultantLogoPath`, which points to a missing file to prove that arguments are read before the logo is looked at. Both fit into one `with` call, and I keep the remark about the order as a comment above it. The null sent for `updateSourceUrl` passes through unchanged, because `update` stores a null like any other value and does not remove the key.

In the logo test, one mutable `args` object is pointed at a missing file, a small image, a good image and finally a blank path. The reader has to follow that object through the whole test, although only `consultantLogoPath` ever changes. A local `save_logo` that builds fresh arguments for each path sends the same content and has no state between the steps. It stays local because it only serves this test.

The same test writes the path of `consultant-icon.png` in full four times and that of `consultant-invoice-logo.png` once. Naming them `icon` and `invoice_logo`, and the source image `big`, makes each check fit on one line. The order of the steps must stay as it is: the icon must be absent after the two refused logos, present after the good one, and still present once the logo is cleared. All of these checks remain, as do the comparisons with `before`.

The failed-save table then becomes two plain expressions: `with(save_args(), {{"consultantName", long_name}}).dump()` and `prefs_args().dump()`, whose default id "c1" is the one written there now. No new test is needed, since this changes how inputs are written and not what the program does. What has to hold is that each case sends the same arguments and compares with the same expected text as before, and the existing checks pin that down.

@@ -51,12 +51,23 @@
 
   CommandAnswer save_config(const ordered_json& args) { return call("save_config", args.dump()); }
 
-  CommandAnswer save_prefs(const std::string& id = "c1") {
-    return call("save_ui_prefs",
-                ordered_json{{"compactView", true}, {"notesWrap", true}, {"burnCompact", false}, {"clientTabs", true},
-                             {"activeClientId", id}, {"autoSave", false}}
-                    .dump());
-  }
+  // Valid arguments of "save_ui_prefs", `id` being the active client's.
+  static ordered_json prefs_args(const std::string& id = "c1") {
+    return ordered_json{{"compactView", true},
+                        {"notesWrap", true},
+                        {"burnCompact", false},
+                        {"clientTabs", true},
+                        {"activeClientId", id},
+                        {"autoSave", false}};
+  }
+
+  // `args` with the values of `changes` in place of its own under the same keys.
+  static ordered_json with(ordered_json args, const ordered_json& changes) {
+    args.update(changes);
+    return args;
+  }
+
+  CommandAnswer save_prefs(const std::string& id = "c1") { return call("save_ui_prefs", prefs_args(id).dump()); }
 };
 
 TEST_F(SettingsCommands, GetConfigAnswersTheDefaultsAndWritesNothing) {
@@ -111,22 +122,26 @@
 TEST_F(SettingsCommands, SaveUiPrefsReadsEveryArgumentBeforeSaving) {
   ASSERT_EQ(save_prefs("first"), value("null"));
   const std::string before = read_bytes(settings_path());
-  struct Case {
-    std::string args;
+  // Three values differ from the saved ones, so that a call that saved would show in the file.
+  const ordered_json sent = with(prefs_args("x"), {{"burnCompact", true}, {"autoSave", true}});
+  ordered_json without_auto_save = sent;
+  without_auto_save.erase("autoSave");
+  struct Case {
+    ordered_json args;
     std::string error;
   };
   const Case cases[] = {
-      {R"({"compactView":true,"notesWrap":true,"burnCompact":true,"clientTabs":true,"activeClientId":"x"})",
+      {without_auto_save,
        "invalid args `autoSave` for command `save_ui_prefs`: command save_ui_prefs missing required key autoSave"},
-      {R"({"compactView":"yes","notesWrap":true,"burnCompact":true,"clientTabs":true,"activeClientId":"x","autoSave":true})",
+      {with(sent, {{"compactView", "yes"}}),
        "invalid args `compactView` for command `save_ui_prefs`: invalid type: string \"yes\", expected a boolean"},
-      {R"({"compactView":true,"notesWrap":true,"burnCompact":true,"clientTabs":true,"activeClientId":null,"autoSave":true})",
+      {with(sent, {{"activeClientId", nullptr}}),
        "invalid args `activeClientId` for command `save_ui_prefs`: invalid type: null, expected a string"},
-      {R"([])",
+      {ordered_json::array(),
        "invalid args `compactView` for command `save_ui_prefs`: command save_ui_prefs missing required key compactView"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("save_ui_prefs", c.args), error(c.error)) << c.args;
+    EXPECT_EQ(call("save_ui_prefs", c.args.dump()), error(c.error)) << c.args;
     EXPECT_EQ(read_bytes(settings_path()), before) << c.args;
   }
 }
@@ -222,9 +237,7 @@
       {"invoiceNumberPrefix", " !? ", "invoice_number_prefix", "INV"},
   };
   for (const auto& c : cases) {
-    auto args = save_args();
-    args[c.key] = c.sent;
-    ASSERT_EQ(save_config(args), value("null")) << c.key << " " << c.sent;
+    ASSERT_EQ(save_config(with(save_args(), {{c.key, c.sent}})), value("null")) << c.key << " " << c.sent;
     EXPECT_EQ(stored()[c.field], c.want) << c.key << " " << c.sent;
   }
 }
@@ -259,9 +272,8 @@
        "invalid args `updateSourceUrl` for command `save_config`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
-    auto args = save_args();
-    args[c.key] = c.sent;
-    args["consultantLogoPath"] = "/does/not/exist.png";  // never looked at: arguments come first
+    // The logo is never looked at: arguments come first.
+    const auto args = with(save_args(), {{c.key, c.sent}, {"consultantLogoPath", "/does/not/exist.png"}});
     EXPECT_EQ(save_config(args), error(c.error)) << c.key;
     EXPECT_EQ(read_bytes(settings_path()), before) << c.key;
   }
@@ -294,35 +306,36 @@
   ASSERT_EQ(save_config(save_args()), value("null"));
   const std::string before = read_bytes(settings_path());
 
+  const std::string big = (root() / "big.png").string();
+  const fs::path icon = data_folder_path() / "branding" / "consultant-icon.png";
+  const fs::path invoice_logo = data_folder_path() / "branding" / "consultant-invoice-logo.png";
+  const auto save_logo = [&](const std::string& path) {
+    return save_config(with(save_args(), {{"consultantLogoPath", path}}));
+  };
+
   // Missing or too small: nothing saved.
-  auto args = save_args();
-  args["consultantLogoPath"] = (root() / "gone.png").string();
-  EXPECT_EQ(save_config(args), error("Selected logo file does not exist"));
+  EXPECT_EQ(save_logo((root() / "gone.png").string()), error("Selected logo file does not exist"));
   EXPECT_EQ(read_bytes(settings_path()), before);
-  args["consultantLogoPath"] = (root() / "small.png").string();
-  const auto refused = save_config(args);
+  const auto refused = save_logo((root() / "small.png").string());
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.text.find("1024"), std::string::npos) << refused.text;
   EXPECT_EQ(read_bytes(settings_path()), before);
-  EXPECT_FALSE(fs::exists(data_folder_path() / "branding" / "consultant-icon.png"));
+  EXPECT_FALSE(fs::exists(icon));
 
   // A good logo, sent with blanks around it: stored trimmed with the two prepared images.
-  args["consultantLogoPath"] = "  " + (root() / "big.png").string() + " ";
-  ASSERT_EQ(save_config(args), value("null"));
+  ASSERT_EQ(save_logo("  " + big + " "), value("null"));
   auto s = stored();
-  EXPECT_EQ(s["consultant_logo_path"], (root() / "big.png").string());
-  EXPECT_EQ(s["consultant_logo_icon_path"], (data_folder_path() / "branding" / "consultant-icon.png").string());
-  EXPECT_EQ(s["consultant_invoice_logo_path"],
-            (data_folder_path() / "branding" / "consultant-invoice-logo.png").string());
-  EXPECT_TRUE(fs::exists(data_folder_path() / "branding" / "consultant-icon.png"));
+  EXPECT_EQ(s["consultant_logo_path"], big);
+  EXPECT_EQ(s["consultant_logo_icon_path"], icon.string());
+  EXPECT_EQ(s["consultant_invoice_logo_path"], invoice_logo.string());
+  EXPECT_TRUE(fs::exists(icon));
 
   // Cleared: all three empty, the images stay.
-  args["consultantLogoPath"] = " ";
-  ASSERT_EQ(save_config(args), value("null"));
+  ASSERT_EQ(save_logo(" "), value("null"));
   s = stored();
   EXPECT_EQ(s["consultant_logo_path"], "");
   EXPECT_EQ(s["consultant_invoice_logo_path"], "");
-  EXPECT_TRUE(fs::exists(data_folder_path() / "branding" / "consultant-icon.png"));
+  EXPECT_TRUE(fs::exists(icon));
 }
 
 // A full disk, or a file in the settings folder's place: the answer, and so the page's status
@@ -339,16 +352,10 @@
       {"client on a full disk", true, "save_client",
        ordered_json{{"client", {{"id", "c1"}, {"name", long_name}, {"billingModel", "hourly"}, {"active", true}}}}.dump(),
        "Cannot save " + data_path().string() + ": File too large (os error 27)"},
-      {"settings on a full disk", true, "save_config", [&] {
-         auto args = save_args();
-         args["consultantName"] = long_name;
-         return args.dump();
-       }(),
+      {"settings on a full disk", true, "save_config",
+       with(save_args(), {{"consultantName", long_name}}).dump(),
        "Cannot save " + settings_path().string() + ": File too large (os error 27)"},
-      {"preferences without a settings folder", false, "save_ui_prefs",
-       ordered_json{{"compactView", true}, {"notesWrap", true}, {"burnCompact", false}, {"clientTabs", true},
-                    {"activeClientId", "c1"}, {"autoSave", false}}
-           .dump(),
+      {"preferences without a settings folder", false, "save_ui_prefs", prefs_args().dump(),
        "Cannot save " + settings_path().string() + ": Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
